BM_DispatchReadAllReplies times replies that no command is waiting for, so the core turns them away undecoded, and the benchmark still reports that time as valid. It should time replies that are really decoded, and report an error when one is not.

BM_DispatchReadAllReplies passes each reply straight to dispatch_serial_reply, and nothing around the loop fills link.owed. The dispatch matches a line against the oldest command that is owed a reply. A line that answers no such command comes back as ReplyKind::unasked, with nothing stored. The benchmark therefore times the refusal and not the decoding it is meant to measure.

The existing safeguard misses this because it looks only at prompter.boxes. The core reports a refused line through session.outcomes and opens no box for it, and this session has no outcomes. The comment on SilentPrompter makes the same wrong assumption, so it has to change too. The dependable sign is the returned DispatchResult: a decoded read-back value has the kind ReplyKind::setting. I count every other kind as refused and keep the box check beside it, so a box still fails the benchmark.

Before each dispatch I put one OwedReply of kind OwedKind::read into link.owed. Its reply_prefix is the first two characters of the reply, since a read is answered by a line that begins with that prefix. Deriving the owed reads from read_all_command looks closer to a real run, but it only works if the single replies stand in exactly the order of the read steps, which I would still have to check. OwedKind::any_line would also accept the lines, but it stands for raw operator input and not for a read-all. Owing one read at a time keeps the queue short, provided the dispatch removes the answered entry, as it probably does. The small cost of queuing the entry falls inside the timed loop, so reported times will change for that reason as well as for the decoding.

Take "ADON\r\n". Today link.owed is empty, the result is unasked, boxes stays 0 and the time is published. With a read owed whose prefix is "AD", the line is decoded and its kind is setting, so refused stays 0. If a reply did not fit its layout, its kind would be malformed, refused would become nonzero and SkipWithError would report it.

@@ -35,8 +35,9 @@
     std::size_t bytes = 0;
 };
 
-// Answers at once, so that no run stops for a user. Message boxes are counted because a refused
-// reply shows itself that way; questions get Yes and leave the count alone.
+// Answers at once, so that no run stops for a user. Message boxes are counted so that a benchmark
+// can fail on one; a refused reply opens none and shows only in its ReplyKind. Questions get Yes
+// and leave the count alone.
 class SilentPrompter : public Prompter {
 public:
     void message(std::string_view, std::string_view, BoxIcon, bool) override { ++boxes; }
@@ -98,14 +99,20 @@
     // Marks a bulk run as under way, as when these replies arrive during a read-all; it is set
     // once for the whole measurement.
     link.bulk_busy = 1;
+    std::size_t refused = 0;
     for (auto _ : state) {
-        for (const std::string& reply : replies)
-            benchmark::DoNotOptimize(dispatch_serial_reply(session, reply));
+        for (const std::string& reply : replies) {
+            // Only a line that answers an owed command is decoded, so the read behind each reply
+            // is owed first.
+            link.owed.push_back(OwedReply{"", OwedKind::read, reply.substr(0, 2)});
+            if (dispatch_serial_reply(session, reply).kind != ReplyKind::setting)
+                ++refused;
+        }
     }
     state.counters["replies"] = static_cast<double>(replies.size());
-    // A refusal could be quicker than a real dispatch, so one box in any pass turns the result
-    // into an error instead of a misleading time.
-    if (prompter.boxes != 0)
+    // A refusal could be quicker than a real dispatch, so one reply not decoded, or one box, in
+    // any pass turns the result into an error instead of a misleading time.
+    if (refused != 0 || prompter.boxes != 0)
         state.SkipWithError("a reply was refused");
 }
 BENCHMARK(BM_DispatchReadAllReplies)->Unit(benchmark::kMicrosecond);
